On POSIX, fileCopy and fileReplace fall short of what platform/file.h promises. A copy should carry the source's last-write time where the file system allows it, but it gets the time of copying instead. With replace false, anything already at the target should be left alone. Today a file that appears during the copy is overwritten, and so is an entry that is not a regular file. Both calls should also ask the system to put the finished move on disk before they return, so that a power loss does not undo a reported success. The result should not depend on whether that request succeeds.

platform/file.h says that fileCopy copies the bytes and the last-write time as CopyFileA would, that with replace false an existing target is left alone, and that fileReplace behaves like MoveFileExA with replace and write-through. Measured against those three sentences, the POSIX code does the bytes correctly and misses part of each of the others. All three gaps sit in the way a finished file gets into its place, so I treat them as one piece of work.

The time is the plainest gap. fileCopy opens a fresh temporary, writes the bytes, calls fsync and renames. Nothing reads the source's modification time, so the target carries the moment of the last write. If the source was last written at second 1000 and the copy runs at second 2000, the target says about 2000 today, whereas the contract asks for 1000. For a copy of the alarm database that is misleading, because an old backup source looks as if it had just been changed.

The second gap is the check for an existing target. fileExists(to) runs before the first byte is copied, and the rename at the end replaces whatever is there by then. With replace false, if the target is absent at the check and another process creates it while the copy runs, the present code overwrites the new file and returns true. settings.cpp makes exactly this kind of call, from settings.alarmDatabasePath to dataLocations.databasePath with replace false, so the file at risk is a database.

Calling fileExists a second time just before the rename would only narrow that window. POSIX link has the semantics I want: it creates the new name atomically and fails with EEXIST when the name is taken. So moveIfFree links the temporary to the target name, and then unlinks the temporary. In the scenario above, link fails, fileCopy returns false, and the other process's file stays as it is.

Some file systems have no hard links, and copying to them works today, so it has to keep working. When link fails with anything other than EEXIST, moveIfFree looks at the target once more with lstat and then falls back to rename. On such a file system a small window remains between those two calls, but it no longer spans the whole copy. I do not list the individual errno values for missing link support, because they differ between systems. If the real cause is something else, such as a missing folder, the rename fails too and the result is still false.

Both link and lstat look at the directory entry itself. With replace false, a dangling symbolic link or a FIFO under the target name therefore now makes the copy return false, whereas the rename replaces it today. A caller could notice this, but it follows from the header's wording that an existing target is left alone. A directory at the target gives false both before and after, since a rename of a file onto a directory fails.

Using link brings a hazard that has to be handled in the same step. If the process dies between link and unlink, or the unlink fails, the .copy-tmp name remains as a second name for the target's own inode. The present open uses O_TRUNC on that name, so the next copy would empty the live target before a single byte had been read. I therefore unlink any leftover first and open with O_EXCL, which guarantees a new inode. If the leftover cannot be removed, the open fails and fileCopy returns false with the target untouched.

For the time itself, I call fstat on the source descriptor before copying starts. The header allows the source to be open elsewhere for writing, so its time can move during the copy. Taking the earlier value means the copy never claims to be newer than the moment its reading began, and a later comparison errs towards the source being newer. Reading the time afterwards could put a fresh time on contents that miss the latest write.

futimens has to come after the last write, because each write sets the modification time again, and before fsync, so that the time reaches the disk together with the bytes. The access time is left alone with UTIME_OMIT. The stat field with nanoseconds is st_mtim in POSIX and st_mtimespec on macOS, so a small conditional covers both. I ignore a failure of futimens: a file system that refuses the time still holds a complete copy, and discarding that copy over its time would take away something that works today.

The third gap is durability. fsync on the temporary secures the contents, but the rename changes the folder, and the folder is a separate object that is never flushed. After a power loss the old name can come back although fileReplace returned true. settings.cpp branches on fileReplace when it puts its temporary in place of the settings file, so it relies on that answer. flushFolderOf opens the folder that holds the target and calls fsync on it, and moveOver joins this to the rename so that fileCopy and fileReplace share it.

The folder name comes from the mapped path. For data/alarms.dat it is data, for a bare alarms.dat it is the current folder, and for /alarms.dat it is the root, which needs its own case because the text before the slash is empty. Only the target's folder is flushed. If fileReplace moves a file between two folders, a loss of power could at worst bring the old source name back, while the target is the part that callers depend on.

I do not let a failed folder flush turn the result into false. At that point the move has already happened, and false is supposed to mean that the target is as it was. Some file systems also reject fsync on a folder, and a folder may be writable without being readable, in which case the open fails. Returning false there would break saves that succeed today. The cost is one extra fsync per successful move, which is acceptable for operations that are already meant to be durable.

The copy loop moves into copyContents with its results unchanged. A source of 70000 bytes still goes over as 65536 and 4464, and then a read of 0 ends it with success. A negative read or a short write still gives false, and the single unlink at the end of fileCopy still removes the temporary. The early fileExists check stays too, since it saves copying a large database only to reject it, but its comment now says that the final word falls later.

Tests should pin the time by setting the source to a fixed past second, copying, and comparing the whole seconds of both files, once with each value of replace. A second case should hard-link the .copy-tmp name to an existing target, copy from a missing source and then from a valid one, and check that the target is intact after the first and correct after the second. A dangling link at the target with replace false should give false and still be there. The folder flush cannot be observed without cutting the power, so there I would only check that fileReplace still succeeds for a bare name and for a name in a subfolder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -41,6 +42,67 @@
         return kNoFile;
     }
     return fd;
+}
+
+// Copies all bytes of in to the empty file out.
+bool copyContents(FileHandle in, FileHandle out) {
+    char buffer[65536];
+    uint64_t offset = 0;
+    for (;;) {
+        int64_t n = fileRead(in, offset, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        // A short write ends the copy. A source of 70000 bytes goes over as 65536 and 4464, then
+        // a read of 0 ends it with success.
+        if (fileWrite(out, offset, buffer, static_cast<size_t>(n)) != n) return false;
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
+// Gives the open file the last-write time in source and leaves its access time alone. A file
+// system that refuses the time still holds a good copy, so a failure is ignored.
+void setWriteTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// Puts the folder entry of a mapped path on disk; fsync on the file itself does not cover it.
+// Some file systems refuse this for folders. The move is done by then, so nothing is reported.
+void flushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves from to the name to, in place of a file already there. Both paths are mapped.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    flushFolderOf(to);
+    return true;
+}
+
+// Moves from to the name to only if that name is free. rename would replace a file that has
+// just appeared there; link refuses in the same step that creates the name.
+bool moveIfFree(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        flushFolderOf(to);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may have no hard links; a check right before the rename is the next best.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    return moveOver(from, to);
 }
 
 }  // namespace
@@ -117,41 +179,40 @@
 bool fileCopy(const char* from, const char* to, bool replace) {
     FileHandle in = fileOpenExisting(from, false, FileShare::Read);
     if (in == kNoFile) return false;
+    // Saves a useless copy; whether the name is free is finally decided by moveIfFree.
     if (!replace && fileExists(to)) {
         fileClose(in);
         return false;
     }
     // Copy into a temporary beside the target and rename it over, so a
     // failed copy leaves the target as it was (CopyFileA's behaviour).
-    std::string temp = hostPath(to) + ".copy-tmp";
-    // Being in the target's folder keeps the later rename within one file system, which rename
-    // requires. O_TRUNC empties a temporary left by an earlier copy.
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buffer[65536];
-    uint64_t offset = 0;
-    while (ok) {
-        int64_t n = fileRead(in, offset, buffer, sizeof buffer);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        // A short write clears ok and ends the loop. A source of 70000 bytes goes over as 65536
-        // and 4464, then a read of 0 leaves the loop with ok still true.
-        ok = fileWrite(out, offset, buffer, static_cast<size_t>(n)) == n;
-        offset += static_cast<uint64_t>(n);
-    }
+    std::string target = hostPath(to);
+    std::string temp = target + ".copy-tmp";
+    // Being in the target's folder keeps the later move within one file system, which rename and
+    // link require. A temporary left by an earlier copy may be a second name of the target itself
+    // (see moveIfFree), so it is removed and never truncated.
+    ::unlink(temp.c_str());
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The time is taken before the bytes: the source may be written meanwhile, and the copy must
+    // not look newer than what it holds.
+    struct stat source {};
+    bool ok = out >= 0 && ::fstat(static_cast<int>(in), &source) == 0;
+    if (ok) ok = copyContents(in, out);
     fileClose(in);
-    // On disk before it replaces the old copy.
+    // After the last write, which would set the time again.
+    if (ok) setWriteTime(out, source);
+    // On disk before it takes the target's name.
     if (ok) ok = ::fsync(out) == 0;
     if (out >= 0) ::close(out);
-    if (ok) ok = ::rename(temp.c_str(), hostPath(to).c_str()) == 0;
-    // Failures of opening, reading, writing, flushing and renaming all arrive here, so one unlink
+    if (ok) ok = replace ? moveOver(temp, target) : moveIfFree(temp, target);
+    // Failures of opening, reading, writing, flushing and moving all arrive here, so one unlink
     // covers them.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
 bool fileReplace(const char* from, const char* to) {
-    return ::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
+    return moveOver(hostPath(from), hostPath(to));
 }
 
 bool fileDelete(const char* path) { return ::unlink(hostPath(path).c_str()) == 0; }
